In airport descriptions, every point of an outline, line or spot list must be given in absolute cells, so shifting a shape means rewriting all its numbers. Let a point be written as @x,y, counted from the point before it in the same list. Existing descriptions must read as before.

`points()` reads each token as an absolute position: it takes everything before the comma as x and everything after it as y, and tests the pair against the limits of the map. Moving a lake two cells to the right therefore means changing the x of every point by hand, and one missed number distorts the shape without any message. With offsets, only the first point and any other absolute ones have to change.

The mark has to be something that no valid point starts with today. A bare sign will not do, because points may lie as far out as -75.5, so "-2,3" is already a legitimate absolute point. A leading @ is free: for "@5,0" the present code passes "@5" to `number()` as the x, which is probably refused as not being a number. I prefer a mark on each point to a separate keyword for relative lists, because absolute and relative points can then be mixed. Since the change sits in `points()`, whatever takes its points from there gets the notation without further work.

Take "10,20 @5,0 @0,5". The present lines accept 10,20 and then hand "@5" to `number()`. The new lines give 10,20, then 15,20, then 15,25, since each offset counts from the point just before it and not from the first one. A list that starts with "@5,0" has nothing to count from, so it fails with a message saying so. The check for a missing comma still comes first and keeps its wording. The offset has to be added before the range test, so that the limits apply to the resulting position: "100,10 @30,0" lands at x = 130, which is 105.5 from 24.5 and is refused, although 30 alone would pass.

Tests should pin down the chained example, the refusal of a leading relative point, the range test on the sum, and "-2,3" staying absolute after another point. Offsets with decimal fractions can pick up tiny rounding errors as they add up, so a test that uses them should compare with a tolerance. The notation also deserves a sentence in the tools README, where the description format is probably explained; that has to be checked separately.

@@ -127,13 +127,25 @@
     }
     // Takes every token left on the line, so points must come last in a step. An empty list is
     // returned without complaint; the callers set their own minimum.
+    // A point written as @x,y is counted from the point before it, so "10,20 @5,0 @0,5" gives
+    // 10,20, then 15,20, then 15,25. A plain minus sign can't mark an offset, because absolute
+    // points may be negative.
     std::vector<Point> points() {
         std::vector<Point> out;
         while (!done()) {
             std::string w = word("a point");
             size_t comma = w.find(',');
             if (comma == std::string::npos) fail("a point must be x,y in cells, not '" + w + "'");
-            Point p{number(w.substr(0, comma), "a point's x"), number(w.substr(comma + 1), "a point's y")};
+            const bool relative = w.front() == '@';
+            if (relative && out.empty()) fail("point " + w + " is relative, but no point comes before it");
+            const size_t start = relative ? 1 : 0;
+            Point p{number(w.substr(start, comma - start), "a point's x"), number(w.substr(comma + 1), "a point's y")};
+            // The offset is added before the range test, so that the limits hold for the place
+            // where the point ends up. The point before has passed the same test.
+            if (relative) {
+                p.x += out.back().x;
+                p.y += out.back().y;
+            }
             // Points may lie outside the radar, so that areas and lines can run over its edge, but
             // only from -75.5 to 124.5 in each direction.
             if (std::abs(p.x - 24.5) > 100 || std::abs(p.y - 24.5) > 100) fail("point " + w + " is far off the map");
